A text style can carry an outline colour and width, and `draw_text` honours them. `draw_line` takes the same style for each of its runs but ignores the outline, so a caller who asks for one gets plain letters and no hint why. Mixed-script lines should be able to stand out on a busy background just as single strings do. Please make `draw_line` paint each run's outline, without a wide outline covering the letters of a neighbouring run. Run positions, the returned box and lines without outlines should stay as they are.

`draw_text` and `draw_line` both take a `text_style`, and that struct includes `outline` and `outline_width`. In `draw_text` a positive `outline_width` leads to a stroke of the layout's path before the fill. In `draw_line` the painting loop only reads `run->style.fill`, sets it and shows the layout. The outline fields of a run therefore have no effect, and nothing tells the caller so.

I consider this a gap and not a deliberate limit, because `text_run` holds a full `text_style` and not a font, a size and a colour. The comment above `draw_line` says that each run is painted with its fill, which is accurate but easy to miss. A caller who moves a string from `draw_text` to `draw_line` to add a second script loses the outline silently.

The simplest fix would be to copy the outline block from `draw_text` into the existing loop of `draw_line`. I reject that for two reasons. The block has details that should exist in one place: the doubled line width, the round join, and the second `cairo_move_to` that is needed because the stroke clears the current point. The other reason is that painting outline and fill run by run gives a wrong picture when runs are close together.

The example in the width comment shows the problem. Two runs have ink 30 and 50 wide, and the gap is 10, so the total width is 90. Centred on `cx` = 100, the first run's ink goes from 55 to 85 and the second's from 95 to 145. If the second run has an `outline_width` of 12, its outline starts at 83. Painted run by run, it would land on top of the first run's finished letters between 83 and 85.

So `draw_line` needs all outlines down before the first fill. With that order the same example still has an outline from 83 onwards, but the first run's fill is painted over it and its letters stay whole. Under the present code the same input gives ink at 55 to 85 and 95 to 145 with no outline at all. The new code keeps those two ink ranges and puts the outline beneath them.

Splitting the work this way suggests two small helpers in the anonymous namespace. `stroke_outline` moves to the layout's corner, adds the text path and strokes it, and returns early when `outline_width` is zero or less. `fill_layout` moves to the same corner, sets the fill colour and shows the layout. Each helper sets its own current point, so the caller does not need to know that `cairo_stroke` cleared it. `draw_text` then calls one after the other with the `x` and `y` it computes from the ink box, which is the order of operations it has today.

Context state needs care. `draw_text` wraps its work in `cairo_save` and `cairo_restore`, but the painting loop in `draw_line` does not, so today it leaves the last run's fill as the source. If outlining changed the line width and join there, those settings would leak into whatever the caller strokes next. I therefore put the save and restore inside `stroke_outline`. The fills in `draw_line` stay outside any save, so the source left behind is still the last run's fill.

Painting in two passes means that the positions have to be available twice. I add `x` and `y` to `placed`, together with a pointer to the run's style, and fill in the positions in a short loop once the total width is known. The pointer refers to an element of `runs`, which lives for the whole call, so it is safe. It also removes the need for the `run` iterator that had to keep step with `parts`. Each position comes from the same expressions as now, `x - p.ink.x` and `baseline_y - p.baseline`, so text without an outline lands exactly where it does today.

I also have to decide whether an outline should take up room. `draw_text` centres on the ink and returns `r.w` and `r.h`, neither of which includes the outline, and `draw_line` should agree with it. Widening the line would also move runs when someone only changes an outline. In the example the returned width stays 90, although the second outline reaches to 157. The caller controls the spacing through `gap`, and the comment above the function should say that outlines reach into the gaps and beyond the returned box.

Some edge cases follow from this. A line may mix outlined and plain runs, and the plain ones simply skip the first pass. Where two outlines overlap, the later run's outline lies over the earlier one, which is invisible if they share an opaque colour. A translucent outline colour would be laid down twice in that overlap. I accept that, because merging the strokes would require the runs to share one colour and one width.

The pictures already call `draw_line`, and any run there that carries a positive `outline_width` would now show its outline. That is the requested behaviour, but the styles passed at those calls still have to be checked, since baked images would change for such a run. The signatures stay the same, so the callers compile as before.

A test should draw onto an image surface with the fonts loaded. One run with an outline, drawn through `draw_line`, should match `draw_text` with the same style and centre, apart from rounding. Two close runs with a wide outline on the second should show the first run's fill intact where the outline reaches it. The returned box should be equal with and without outlines, and the context's line width should be the same before and after the call. A line without outlines should give the same pixels as it does now.

@@ -3,8 +3,9 @@
  * encodes finished surfaces as PNG. load_fonts fills the shared font set once; each thread then
  * builds its own Pango context over it at its first text, so loading comes before any text and
  * before the workers start. For text, fitted_px finds a size, new_layout shapes the string and
- * ink_of gives the box of the visible marks, by which the text is centred. The icons take a centre
- * and a size and scale their shape from these.
+ * ink_of gives the box of the visible marks, by which the text is centred. stroke_outline and
+ * fill_layout then paint it, the outline first. The icons take a centre and a size and scale their
+ * shape from these.
  */
 #include "draw.h"
 
@@ -149,6 +150,31 @@
     return {ink.x * k, ink.y * k, ink.width * k, ink.height * k};
 }
 
+// Strokes the style's outline around a layout whose top left corner is at (x, y), or does nothing
+// when the style has none. The fill belongs on top, so this comes first. The line settings and the
+// source are put back afterwards.
+void stroke_outline(cairo_t* cr, PangoLayout* layout, double x, double y, const text_style& s) {
+    if (s.outline_width <= 0) return;
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    set(cr, s.outline);
+    // Half of a stroke falls inside the letters, where the fill then covers it, so double the
+    // width leaves outline_width to be seen.
+    cairo_set_line_width(cr, s.outline_width * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints the letters in the style's fill, which stays set on the context. The text is drawn from
+// the current point, and a stroke before this clears it, so it is always set here.
+void fill_layout(cairo_t* cr, PangoLayout* layout, double x, double y, const text_style& s) {
+    cairo_move_to(cr, x, y);
+    set(cr, s.fill);
+    pango_cairo_show_layout(cr, layout);
+}
+
 // The font size that fits the style's box, found by measuring: ink does not scale exactly
 // with size, so check again after each shrink.
 double fitted_px(std::string_view text, const text_style& s) {
@@ -265,34 +291,27 @@
     cairo_save(cr);
     // Pango places the layout's origin, so the ink's own offset is taken out. Ink at x = 3 and 40
     // wide, centred on 100, starts the layout at 77 and the marks run from 80 to 120.
-    cairo_move_to(cr, cx - r.x - r.w / 2, cy - r.y - r.h / 2);
-    if (s.outline_width > 0) {
-        pango_cairo_layout_path(cr, l.get());
-        set(cr, s.outline);
-        // Half of a stroke falls inside the letters, where the fill then covers it, so double the
-        // width leaves outline_width to be seen.
-        cairo_set_line_width(cr, s.outline_width * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        // The stroke cleared the path and the current point with it, and the text is drawn from
-        // the current point.
-        cairo_move_to(cr, cx - r.x - r.w / 2, cy - r.y - r.h / 2);
-    }
-    set(cr, s.fill);
-    pango_cairo_show_layout(cr, l.get());
+    const double x = cx - r.x - r.w / 2, y = cy - r.y - r.h / 2;
+    stroke_outline(cr, l.get(), x, y, s);
+    fill_layout(cr, l.get(), x, y, s);
     cairo_restore(cr);
     return {r.w, r.h};
 }
 
 // Puts several runs side by side on one baseline and centres them as a group. The first pass fits
-// and measures, since the start is known only from the total width; the second paints each run
-// with its fill. At least one run is needed.
+// and measures, since the start is known only from the total width; then the runs are placed, and
+// their outlines and fills painted. An outline takes no room of its own: it reaches into the gaps
+// and past the returned box. At least one run is needed.
 text_box draw_line(cairo_t* cr, std::initializer_list<text_run> runs, double cx, double cy,
                    double gap) {
     struct placed {
         layout_ptr layout;
         ink_rect ink;
         double baseline;
+        // Points into runs, which lives for the whole call.
+        const text_style* style;
+        // The layout's top left corner, filled in once the total width is known.
+        double x = 0, y = 0;
     };
     std::vector<placed> parts;
     // Each run adds a gap, so starting at -gap cancels the extra one: 30 and 50 wide with a gap of
@@ -302,7 +321,7 @@
         layout_ptr l = new_layout(r.text, r.style, fitted_px(r.text, r.style));
         const ink_rect ink = ink_of(l.get());
         const double baseline = pango_layout_get_baseline(l.get()) / double(PANGO_SCALE);
-        parts.push_back({std::move(l), ink, baseline});
+        parts.push_back({std::move(l), ink, baseline, &r.style});
         width += ink.w + gap;
         // Heights are taken from the baseline, negative above it, so runs of different sizes
         // compare. Ink from 10 to 40 with the baseline at 35 gives -25 and 5.
@@ -312,15 +331,15 @@
     // Centres the shared ink on cy: a top of -25 and a bottom of 5 put the baseline at cy + 10.
     const double baseline_y = cy - (top + bottom) / 2;
     double x = cx - width / 2;
-    // parts was filled in the order of runs, so the two loops keep step.
-    auto run = runs.begin();
-    for (const placed& p : parts) {
-        cairo_move_to(cr, x - p.ink.x, baseline_y - p.baseline);
-        set(cr, run->style.fill);
-        pango_cairo_show_layout(cr, p.layout.get());
+    for (placed& p : parts) {
+        p.x = x - p.ink.x;
+        p.y = baseline_y - p.baseline;
         x += p.ink.w + gap;
-        ++run;
-    }
+    }
+    // All outlines go down before the first fill, so a wide one cannot cover the letters of the
+    // run beside it.
+    for (const placed& p : parts) stroke_outline(cr, p.layout.get(), p.x, p.y, *p.style);
+    for (const placed& p : parts) fill_layout(cr, p.layout.get(), p.x, p.y, *p.style);
     return {width, bottom - top};
 }
 
